The large-payload round-trip test repeats itself. The protect and access argument documents are each pieced together by hand from the same key source and quoting. The step "call the export, take its text, fail if it is null" is written out twice, and `take_large` repeats the copy, release and "(null)" handling that `take` already provides. This makes the loop hard to read and lets the copies drift apart. Please remove the duplication so the test body shows just the round trip. The payload sizes, workflows, documents sent and checks must stay as they are, and a null result must still stop the test.

The test protects a payload, opens the artifact again and compares the base64 of the plaintext, for five sizes and two workflows. That is a short story, but the loop body buries it. Five of its lines are raw string fragments and concatenation, and the part that matters, which is protect, then access, then compare, has to be picked out from between them.

There are three repetitions. Both documents open with `{"key_source":`, then `kKeySource`, then one base64 member between hand-written quotes. Both exports are called through `take_large`, followed by the same `ASSERT_NE` against "(null)" with `last_error()` as its message. Finally, `take_large` tests for null, copies the text and releases it, which is what `take` in the shared test header does, including the "(null)" spelling that the assertions compare with.

For the documents I want one small function, `argument`, which takes the name of the base64 member, its value and any further members. The protect document passes the request as `kRequestMember`, with its leading comma, and the access document passes nothing more. The test helpers also declare `protect_json`, but it covers the protect document alone, and I would have to check whether it expects the comma in the request text. A function that serves both documents removes more repetition. I keep the `std::string` concatenation of the present lines, which appends to a temporary and so does not copy the 64 MiB payload's base64 at every step.

Concretely, for a base64 value of `QUJD` the present protect expression gives `{"key_source":`, the key source, then `,"plaintext_b64":"QUJD","request":{"workload":{"application":"app"},"resource":{"kind":"doc"}}}`. With `argument`, the final brace comes from the function and the two braces before it from `kRequestMember`, so the text is the same character for character. The access document with the same value ends in `,"artifact_bytes_b64":"QUJD"}` both ways.

For the calls, a fixture member `call` runs the export, stores the text and asserts that it is not null. GoogleTest's `ASSERT_` macros only work in functions returning void, so the text goes out through a reference parameter. There is a trap here: a fatal failure inside a helper returns from the helper and not from the test. Without further care, a failed protect would go on to build an access document out of "(null)". Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as the present assertions do. An ordinary `EXPECT_FALSE` failure in `take_large` is not fatal, so it still lets the round trip continue.

In `take_large` the order of steps matters. Whether the text is large, and whether huge pages are available, is decided before the release, because the text cannot be read afterwards. I keep that by measuring with `std::strlen` first and then letting `take` copy and release. The price is one more pass over the text, which is small beside the encryption and base64 work. The address is still only probed by `page_is_mapped` after the release and never read through.

Two inputs show that the function behaves the same. For a null pointer, the present code returns "(null)" at once. The new condition stops at `text != nullptr`, so `std::strlen` does not run, `take` gives "(null)", and `large` is false, so no mapping is probed. For the 64 MiB payload, the plaintext's base64 alone is 89478488 characters, well over the 8388608 of `8 * kMiB`. The opened text is therefore large under both forms, and its page is checked wherever the kernel setting allows huge pages.

I considered turning the loops into a parameterised test, which would also flatten the body. That would change the test's name, which filters elsewhere may select by, and it would encode each payload once per workflow instead of once per size. Keeping the loops avoids both. The pair of exports becomes a named `Workflow` only because the anonymous struct takes up four lines in the middle of the test.

No new case is needed, since this test is itself the check. What has to hold is that the same five sizes go through both workflows, that the comparison with `plaintext_b64` stays, and that `platform.clear()` still follows every completed round trip. The size trace stays around both calls, so a failure still says which payload it concerns. `last_error()` is still read on the same thread straight after the failing call, and releasing a text does not touch the last error, so the failure message keeps its reason.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -16,6 +17,7 @@
 using namespace mervok::test;
 
 constexpr const char* kKeySource = R"({"kind":"inline","key_b64":"QUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUFBQUE="})";
+constexpr const char* kRequestMember = R"(,"request":{"workload":{"application":"app"},"resource":{"kind":"doc"}})";
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
 // Whether the page holding the address is mapped at all.
@@ -34,10 +36,8 @@
 // The host's copy of a returned text, which is released; a text of many
 // MiB stands in a mapping of its own, which goes back to the system.
 std::string take_large(char* text) {
-  if (text == nullptr) return "(null)";
-  std::string copy(text);
-  const bool large = copy.size() >= 8 * kMiB && huge_pages_on_request();
-  mervok_sdk_string_free(text);
+  const bool large = text != nullptr && std::strlen(text) >= 8 * kMiB && huge_pages_on_request();
+  std::string copy = take(text);
   if (large) {
     EXPECT_FALSE(page_is_mapped(text)) << copy.size();
   }
@@ -46,30 +46,41 @@
 
 using Export = char* (*)(const mervok_sdk_client*, const char*);
 
-struct LargePayloads : PlatformClientTest {};
+struct Workflow {
+  Export protect;
+  Export access;
+};
+
+// An argument document: the key source, one base64 member, and the text of
+// any members after it, leading comma included.
+std::string argument(const char* name, const std::string& b64, const char* more_members = "") {
+  return std::string(R"({"key_source":)") + kKeySource + ",\"" + name + "\":\"" + b64 + "\"" + more_members + "}";
+}
+
+struct LargePayloads : PlatformClientTest {
+  // Stores the export's text for the document; a null one is a fatal failure.
+  void call(Export function, const std::string& document, std::string& text) const {
+    text = take_large(function(client, document.c_str()));
+    ASSERT_NE(text, "(null)") << last_error();
+  }
+};
 
 TEST_F(LargePayloads, OpenToTheExactPlaintextAroundTheMappedBlockSize) {
   // A protect's document takes about 3.1 times the payload, an access's 2.7
   // times: these put them below, at and above 4 MiB, and far beyond.
   const std::size_t sizes[] = {1228 * 1024, 1331 * 1024, 1434 * 1024, 1536 * 1024, 64 * kMiB};
-  const struct {
-    Export protect;
-    Export access;
-  } workflows[] = {{mervok_sdk_protect_bytes_with_envelope, mervok_sdk_access_bytes_with_envelope},
-                   {mervok_sdk_protect_bytes_with_tdf, mervok_sdk_access_bytes_with_tdf}};
+  const Workflow workflows[] = {{mervok_sdk_protect_bytes_with_envelope, mervok_sdk_access_bytes_with_envelope},
+                                {mervok_sdk_protect_bytes_with_tdf, mervok_sdk_access_bytes_with_tdf}};
   for (const std::size_t size : sizes) {
     const std::string plaintext_b64 = encoded(random_bytes(size));
-    const std::string protect = std::string(R"({"key_source":)") + kKeySource + R"(,"plaintext_b64":")" +
-                                plaintext_b64 +
-                                R"(","request":{"workload":{"application":"app"},"resource":{"kind":"doc"}}})";
-    for (const auto& w : workflows) {
+    const std::string protect = argument("plaintext_b64", plaintext_b64, kRequestMember);
+    for (const Workflow& w : workflows) {
       SCOPED_TRACE(size);
-      const std::string sealed = take_large(w.protect(client, protect.c_str()));
-      ASSERT_NE(sealed, "(null)") << last_error();
-      const std::string access = std::string(R"({"key_source":)") + kKeySource + R"(,"artifact_bytes_b64":")" +
-                                 member(sealed, "artifact_bytes_b64") + "\"}";
-      const std::string opened = take_large(w.access(client, access.c_str()));
-      ASSERT_NE(opened, "(null)") << last_error();
+      std::string sealed;
+      ASSERT_NO_FATAL_FAILURE(call(w.protect, protect, sealed));
+      const std::string access = argument("artifact_bytes_b64", member(sealed, "artifact_bytes_b64"));
+      std::string opened;
+      ASSERT_NO_FATAL_FAILURE(call(w.access, access, opened));
       EXPECT_TRUE(member(opened, "plaintext_b64") == plaintext_b64);
       platform.clear();
     }
